The clone tests check only part of what they promise. After the character turns, only the left clone's rotation is compared. Only the left clone's colour and lack of colliders are checked, with a single pose and a single colour. Both clones are made while the character stands at the origin, so nothing shows that a clone made later starts beside a character that has moved. Please cover both clones for place, turn, colour and colliders, follow the character through several poses and a change of colour, and cover a clone made after the character has moved and turned.

The tests in CloneCharacterTest promise that the clones mirror the hero, but the checks are split unevenly between the two clones. After the quarter turn, both positions are compared with the hero's place plus an offset, yet only `left` has its rotation compared. The colour is read only from the renderers under `left`, and the collider list is filled only from `left`. The initial "placed at once" check reads only `right`. A fault that affects a single clone can therefore pass, depending on which clone it hits.

The single pose is a second weakness. The hero goes to (4, 0, 10) with a yaw of 90, one step runs, and the result is read. A clone that copied the hero on its first update and then stopped would satisfy that check, although CloneCharacter is documented to take its place from the character every frame. The colour has the same problem: WATER_COLOR is applied once, so a clone that accepted a first colour and ignored the next would still pass.

The third weakness comes from where the clones are made. Both `CreateClone` calls happen in the constructor, just after the hero is instantiated at the origin. There, the hero's position plus RIGHT_BACK equals RIGHT_BACK itself, (1.5, 0, -3). The "placed at once" check compares with that bare constant, so an implementation that placed a new clone relative to the world's origin would pass as well. The next update would probably correct such a clone, which would hide the fault in the later checks too.

I put the comparison with the hero into a fixture method, `ExpectMirrorsHero`, which takes a clone and the offset it is due. It reads the hero's position when it is called, adds the offset, and compares place and rotation with the tolerances used today, 1e-3 and 0.01 degrees. The remark about physics moving the hero a little belongs with it, because that is why the expected place comes from the hero and not from the numbers the test passed in. I pass the offset explicitly and do not take it from `clone.offset()`, since a wrongly stored offset would then agree with itself.

The colour check becomes a second helper, `ExpectWears`. It keeps the assertion that the renderer list is not empty, because without it the loop could pass having checked nothing. Copying the whole block for `right` would also work, but it would duplicate that guard, and the late clone needs the same check again. When a helper fails, gtest reports a line inside the helper, so both helpers put the clone's x offset into the failure message. There, 1.5 means the right clone and -1.5 the left.

In the first test, the hero now goes through three poses with one step each. For the first pose, (4, 0, 10) at 90 degrees, the right clone is due near (5.5, 0, 7), as the existing comment works out. An offset that turned with the hero would put it near (1, 0, 8.5), so that pose still separates the two readings. For the second pose, (7, 0, 12) at 200 degrees, the right clone is due near (8.5, 0, 9) and the left near (5.5, 0, 9). A right clone frozen after the first pose stays near (5.5, 0, 7) and fails there, whereas today no second pose exists to expose it.

The last pose has a yaw of 0. It turns the hero back to world forward, so a clone that kept an earlier rotation fails the angle comparison. I place each pose directly and do not simulate walking, because joystick input and movement rules would bring in behaviour that these checks are not about. A `SCOPED_TRACE` with the yaw tells which pose a failure belongs to.

For the colour, the hero takes WATER_COLOR and then FIRE_COLOR, and both clones are read straight after each call. No step runs in between, so the existing requirement that the colour arrives within the call itself still holds for both colours. `material()` gives a renderer its own copy on the first call and returns the same copy later. The reads after the first colour therefore leave renderers that already hold their own material, and the second colour has to reach that copy. The collider check needs only one extra call, because `GetComponentsInChildren` appends to the vector it is given. One empty list then covers both clones.

The late clone gets a test of its own. The hero moves to (4, 0, 10) with a quarter turn, one step runs, and then a third clone is requested at the offset (0, 0, -3). Its place is read before any further step and is due near (4, 0, 7). Placement from the world's origin would give (0, 0, -3), and an offset turned with the hero would give about (1, 0, 10), so both mistakes are far outside the tolerance.

I do not check the late clone's rotation before the next step. The comment on `InitClone` promises that it places the clone, but it does not state that the rotation is copied at that moment. After one more step the documented per-frame copying applies, so the full comparison is fair there. I also leave open whether a new clone takes over the hero's present colour, and I check only that a colour set after it has joined reaches it.

One assumption remains: a third `CreateClone` call should append to `allClone`, as the first two do. The test asserts a size of 3 before it reads index 2, so a different rule would fail clearly and not read past the end. The class comment also needs a sentence, since it says that the tests act on the hero alone.

@@ -16,7 +16,7 @@
 // mirror it. The constructor lays the ground, hangs the hero under the player and has CreateClone
 // make the right clone and then the left, so allClone holds them in that order. The tests then act
 // on the hero alone and read the result from the clones: place, turn, colour, and the balls that
-// gather in the game's trash.
+// gather in the game's trash. One test also has a third clone made once the hero has moved.
 constexpr float STEP = 0.02f; // one physics step per frame
 const es::Vec3 LEFT_BACK{-1.5f, 0, -3};
 const es::Vec3 RIGHT_BACK{1.5f, 0, -3};
@@ -38,6 +38,24 @@
         player->CreateClone(RIGHT_BACK);
         player->CreateClone(LEFT_BACK);
     }
+    // The due place is taken from the hero as it stands now, since the physics may have moved it a
+    // little from where a test put it.
+    void ExpectMirrorsHero(const CloneCharacter& clone, es::Vec3 offset) {
+        const es::Vec3 due = hero->transform()->position() + offset;
+        EXPECT_LT(es::Distance(clone.transform()->position(), due), 1e-3f)
+            << "the offset does not turn; clone at offset x " << offset.x;
+        EXPECT_LT(es::Q::Angle(clone.transform()->rotation(), hero->transform()->rotation()), 0.01f)
+            << "clone at offset x " << offset.x;
+    }
+    static void ExpectWears(const CloneCharacter& clone, es::Color color) {
+        std::vector<es::MeshRenderer*> parts;
+        clone.GetComponentsInChildren(parts);
+        // Without this an empty list would let the loop below pass with nothing checked.
+        ASSERT_FALSE(parts.empty());
+        for (auto* r : parts)
+            EXPECT_EQ(r->material()->GetColor("_AlbedoColor"), color)
+                << r->name() << " of the clone at offset x " << clone.offset().x;
+    }
     PlayerCharacter* hero = nullptr;
 };
 
@@ -47,30 +65,32 @@
     CloneCharacter* left = player->allClone[1].Get();
     ASSERT_TRUE(right && left && right->anim && left->anim);
     EXPECT_TRUE(right->anim->enabled()) << "the template's animator waits for InitClone";
+    EXPECT_TRUE(left->anim->enabled());
     EXPECT_LT(es::Distance(right->transform()->position(), RIGHT_BACK), 1e-4f) << "placed at once";
+    EXPECT_LT(es::Distance(left->transform()->position(), LEFT_BACK), 1e-4f) << "placed at once";
 
     // The quarter turn tells a world offset from a turned one. The right clone belongs near (4, 0,
     // 10) + (1.5, 0, -3) = (5.5, 0, 7); an offset that turned with the hero would be (-3, 0, -1.5)
     // and put it near (1, 0, 8.5).
-    hero->transform()->SetPositionAndRotation({4, 0, 10}, es::Q::Euler(0, 90, 0));
-    tw->Step(1, STEP);
-    // Read after the step, since the physics may have moved the hero a little from where it was
-    // put.
-    const es::Vec3 at = hero->transform()->position();
-    EXPECT_LT(es::Distance(right->transform()->position(), at + RIGHT_BACK), 1e-3f)
-        << "the offset does not turn";
-    EXPECT_LT(es::Distance(left->transform()->position(), at + LEFT_BACK), 1e-3f);
-    EXPECT_LT(es::Q::Angle(left->transform()->rotation(), hero->transform()->rotation()), 0.01f);
+    // The later poses catch a clone that copied the hero once and then stopped.
+    for (auto [place, yaw] : {std::pair{es::Vec3(4, 0, 10), 90.0f},
+                              std::pair{es::Vec3(7, 0, 12), 200.0f},
+                              std::pair{es::Vec3(2, 0, 8), 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "hero at yaw " << yaw);
+        hero->transform()->SetPositionAndRotation(place, es::Q::Euler(0, yaw, 0));
+        tw->Step(1, STEP);
+        ExpectMirrorsHero(*right, RIGHT_BACK);
+        ExpectMirrorsHero(*left, LEFT_BACK);
+    }
 
-    // No step follows, so the colour has to reach the clones within the call itself.
-    hero->ChangeColor(APowerSource::WATER_COLOR);
-    std::vector<es::MeshRenderer*> parts;
-    left->GetComponentsInChildren(parts);
-    // Without this an empty list would let the loop below pass with nothing checked.
-    ASSERT_FALSE(parts.empty());
-    for (auto* r : parts)
-        EXPECT_EQ(r->material()->GetColor("_AlbedoColor"), APowerSource::WATER_COLOR) << r->name();
+    // No step follows, so each colour has to reach the clones within the call itself.
+    for (es::Color color : {APowerSource::WATER_COLOR, APowerSource::FIRE_COLOR}) {
+        hero->ChangeColor(color);
+        ExpectWears(*right, color);
+        ExpectWears(*left, color);
+    }
     std::vector<es::Collider*> colliders;
+    right->GetComponentsInChildren(colliders);
     left->GetComponentsInChildren(colliders);
     EXPECT_TRUE(colliders.empty()) << "nothing hits a clone";
 }
@@ -102,5 +122,24 @@
         EXPECT_EQ(b->gameObject()->layer, hero->gameObject()->layer);
 }
 
+TEST_F(CloneCharacterTest, ACloneMadeLaterStartsBesideTheMovedCharacter) {
+    // At the origin a place measured from the hero and one measured from the world are the same,
+    // so the hero leaves it before the clone is made.
+    const es::Vec3 straightBack{0, 0, -3};
+    hero->transform()->SetPositionAndRotation({4, 0, 10}, es::Q::Euler(0, 90, 0));
+    tw->Step(1, STEP);
+    player->CreateClone(straightBack);
+    ASSERT_EQ(player->allClone.size(), 3u);
+    CloneCharacter* late = player->allClone[2].Get();
+    ASSERT_NE(late, nullptr);
+    const es::Vec3 due = hero->transform()->position() + straightBack;
+    EXPECT_LT(es::Distance(late->transform()->position(), due), 1e-3f) << "placed before any step";
+
+    tw->Step(1, STEP);
+    ExpectMirrorsHero(*late, straightBack);
+    hero->ChangeColor(APowerSource::ROCK_COLOR);
+    ExpectWears(*late, APowerSource::ROCK_COLOR);
+}
+
 } // namespace
 } // namespace chars_test
